The stop rounds write a file on the mounted volume, but they never check that the write worked, and nothing looks at the file once the service has stopped. A volume that exits 0 and unmounts but loses what was just written would pass. In the rounds run as the unprivileged user, the write may not reach the volume at all.

Files should be written by the user the service runs as, with a failed write reported. After a stop that follows a mount, the files should be found intact at the next start. A SIGTERM arriving straight after the write should also be covered.

Each round stops a volume and checks exit codes and leftover mounts. Unless the signal comes while the service starts, it also puts something on the mount, through a temporary `std::ofstream` on `note.txt` that receives `kept\n`. Nobody looks at the state of that stream, and nothing reads the file afterwards. At the end of the round `fs::remove_all` deletes the folder, and the only evidence of whether the text was really kept goes with it.

The write has a second weakness: it runs in the process that drives the rounds. In the even rounds the service runs as `user`, normally the unprivileged one, while the driving process is still root. A FUSE mount refuses everyone except the user who mounted it, root included, unless it was mounted for others too. So in those rounds the open probably fails with a permission error, the stream silently goes bad, and the service is stopped with nothing on its mount. The comment about a session would then not hold for them.

Suppose a volume drops `note.txt` when SIGTERM arrives. Today the starting process exits 0, the daemon exits 0 and the mount is gone, so `problems` stays empty and the round passes. With the new check, the second start reads an empty text. The log gets `note.txt: 0 bytes found, 5 written`, and the report begins with `at the second start: reading what was kept: exit 1`.

The first decision is who touches the mount. I want a child process that calls `become(user)` before it opens anything on the mount, because that is how the service itself is started. `actAs` does this. It opens the log while it still has the driving process's rights, becomes the user, runs the given work and exits 0 or 1. The log has to be opened first because it is created with the driving process's rights, and an unprivileged user probably may not append to it.

I considered running shell commands through `spawn`, as the unit's stop command is run. That would do for one short line, but a longer text would have to go through an argument or through a helper file whose permissions depend on the umask. Comparing bytes in C++ is simpler and gives a better message when they differ. `<functional>` is the only new header this needs.

The files should say a little more than one line can. `sessionFiles` gives `note.txt` with its five bytes and `lines.txt` with ten thousand numbered lines, which come to 98,890 bytes. The long one spans many blocks, so a truncated tail or a missing block shows up as a difference. Because the writer and the reader both ask the same function for the texts, the expectation cannot drift from what was written.

Reading needs some care. A stream buffer read directly through iterators can throw on an I/O error, and an exception in this grandchild would unwind into code meant for the process that runs the rounds. Inserting `file.rdbuf()` into a string stream turns such an error into a stream state instead. The text then comes out short and the comparison reports it. On the writing side, the file is closed explicitly before its state is tested, so an error on close counts as a failed write.

Next is how to get a second start. `startAndStop` currently creates its scratch folder and removes it, which ties the folder to a single run of the service. I move that ownership into a new `playRound` and pass `root` in. The body of `startAndStop` then serves for both starts: the first writes the files, and one made `again` has to find them. The alternative was to copy the start, stop and wait steps for the second run, and the two copies would sooner or later check different things.

The second run always uses the unit's own stop, with a delay of 0. Its purpose is to read the files and shut down cleanly, and that kind of stop needs no random wait. It still goes through all the checks of `startAndStop`, so a second start that fails to mount or leaves a mount behind is reported too. A prefix on the text tells the two starts apart, since they share one log and the same wording.

Two situations get no second start. When SIGTERM comes while the service is still starting, no files were written, so there is nothing to find. When the first run already has problems, another start would only blur the report, and a hanging volume could make the round wait even longer. Those rounds report what they found the first time.

The moment of the stop matters more now that the data is checked. The delay after the mount is drawn uniformly from 0 to 150,000 µs, so a signal hard on the heels of a write is rarely drawn. I add `Stop::signalAfterWrite`, which skips the delay. It is not literally instantaneous, because the writing child has to be waited for first and `waitFor` probably polls, but it comes close on every such round.

A new kind of stop must not upset how kinds and users combine. The kind is chosen today by `round % 5` and the user by `round % 2`, so each kind meets both users because five is odd. Six slots would tie the slot at index 5 to odd rounds, and a kind with a single slot would see only one user. Seven slots avoid that: two each for the unit's stop, the delayed signal and the immediate signal, and one for the signal during the start. Round 4, for example, is a signal during the start today and becomes a signal straight after the write.

With 50 rounds the present split is 20, 20 and 10. Raising the count to 70 keeps those numbers and gives the new kind 20 rounds of its own, so no existing case is run less often. The price is time: 60 of the 70 rounds now start the volume twice. Any time limit set for this test in the build still has to be checked against that.

What the test pins down is that a file closed before a stop is there, byte for byte, when the same backing folder is served again. That is a fair demand on the program as it stands: the backing directory is what the volume keeps on disk, and the test support already has an operation that mounts the same one again. The existing checks on exit codes, the stop command and leftover mounts stay as they are, and now apply to the second run as well.

@@ -3,7 +3,8 @@
 // stop command, then SIGTERM at once to whatever is left of the service; or
 // the signal alone, at any moment once the program takes signals in hand
 // (before that, a signal ends any program). A stop asked for is a
-// success: every process of the service exits 0 and no mount stays behind.
+// success: every process of the service exits 0, no mount stays behind, and
+// the files written on the mount before it are there at the next start.
 // A volume that cannot serve still exits non-zero.
 
 #include "support/MountedVolume.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <pwd.h>
 #include <random>
@@ -209,7 +211,7 @@
     return status;
 }
 
-enum class Stop { unitStop, signalAfterMount, signalFromStart };
+enum class Stop { unitStop, signalAfterMount, signalAfterWrite, signalFromStart };
 
 const char* name(Stop stop) {
     switch (stop) {
@@ -217,30 +219,89 @@
         return "the unit's stop, then SIGTERM";
     case Stop::signalAfterMount:
         return "SIGTERM after the mount";
+    case Stop::signalAfterWrite:
+        return "SIGTERM right after a write";
     case Stop::signalFromStart:
         return "SIGTERM while it starts";
     }
     return "";
 }
 
-// One start and stop of the service in a scratch folder; what went wrong, or
-// nothing. Runs in a process that is the subreaper of what it starts, as the
-// service manager is: the daemon, once its starter has exited, is its child.
-std::string startAndStop(const User& user, Stop stop, int delayUs, const std::string& stopCommand) {
+// What a session leaves on the mount before a stop and has to find there at
+// the next start (name, text): a file of one line, and one of many blocks.
+std::vector<std::pair<std::string, std::string>> sessionFiles() {
+    std::string lines;
+    for (int i = 0; i < 10'000; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    return {{"note.txt", "kept\n"}, {"lines.txt", lines}};
+}
+
+// Runs `work` in a child process that has become `user`, and waits for it: a
+// FUSE mount may refuse everyone but the user who mounted it, root included.
+// `work` writes what goes wrong to the stream it is given, which leads to
+// `log`, and returns whether all went well.
+void actAs(const User& user, const fs::path& log, std::string& problems, const std::string& what,
+           const std::function<bool(std::ostream&)>& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Opened before the change of user, who may not write there.
+        std::ofstream output(log, std::ios::app);
+        become(user);
+        const bool well = work(output);
+        output.close();
+        ::_exit(well ? 0 : 1);
+    }
+    const int status = waitFor(pid, problems, what);
+    if (status != 0)
+        problems += what + ": " + describe(status) + "; ";
+}
+
+// Writes the session's files on the mount and closes them.
+void writeSession(const User& user, const fs::path& mountPoint, const fs::path& log, std::string& problems) {
+    actAs(user, log, problems, "writing on the mount", [&](std::ostream& output) {
+        bool written = true;
+        for (const auto& [fileName, text] : sessionFiles()) {
+            std::ofstream file(mountPoint / fileName);
+            file << text;
+            file.close();
+            if (file)
+                continue;
+            output << fileName << " could not be written\n";
+            written = false;
+        }
+        return written;
+    });
+}
+
+// Reads the session's files back: each has to hold what was written.
+void expectSession(const User& user, const fs::path& mountPoint, const fs::path& log, std::string& problems) {
+    actAs(user, log, problems, "reading what was kept", [&](std::ostream& output) {
+        bool kept = true;
+        for (const auto& [fileName, text] : sessionFiles()) {
+            std::ifstream file(mountPoint / fileName);
+            // A read error ends the text here; it does not throw.
+            std::ostringstream found;
+            found << file.rdbuf();
+            if (found.str() == text)
+                continue;
+            output << fileName << ": " << found.str().size() << " bytes found, " << text.size() << " written\n";
+            kept = false;
+        }
+        return kept;
+    });
+}
+
+// One start and stop of the service with the folders in `root`; what went
+// wrong, or nothing. The first start leaves the session's files on the mount;
+// one made `again` has to find them there. Runs in a process that is the
+// subreaper of what it starts, as the service manager is: the daemon, once
+// its starter has exited, is its child.
+std::string startAndStop(const User& user, const fs::path& root, bool again, Stop stop, int delayUs,
+                         const std::string& stopCommand) {
     std::string problems;
-    char pattern[] = "/tmp/brisma-volume-stop-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr)
-        return "mkdtemp failed";
-    const fs::path root = pattern;
     const fs::path backing = root / "backing";
     const fs::path mountPoint = root / "mount";
     const fs::path log = root / "log";
-    fs::create_directory(backing);
-    fs::create_directory(mountPoint);
-    for (const fs::path& folder : {backing, mountPoint})
-        if (::chown(folder.c_str(), user.uid, user.gid) != 0)
-            return "chown failed";
-    ::chmod(root.c_str(), 0755);
 
     const pid_t starter = spawn(user, {MountedVolume::program(), backing, mountPoint}, log);
     std::vector<std::pair<std::string, int>> ended;  // who, status
@@ -255,15 +316,18 @@
         ended.emplace_back("the starting process", status);
         if (!mounted(mountPoint))
             problems += "the volume never mounted; ";
-        // Something on the mount, as a session would have.
-        std::ofstream(mountPoint / "note.txt") << "kept\n";
+        // Files on the mount, as a session would have.
+        if (again)
+            expectSession(user, mountPoint, log, problems);
+        else
+            writeSession(user, mountPoint, log, problems);
         if (stop == Stop::unitStop) {
             const pid_t stopper = spawn(user, {"/bin/sh", "-c", stopCommand}, log,
                                         {"BRISMA_MOUNTPOINT=" + mountPoint.native()});
             const int stopStatus = waitFor(stopper, problems, "the unit's stop command");
             if (stopStatus != 0)
                 problems += "the unit's stop command: " + describe(stopStatus) + "; ";
-        } else {
+        } else if (stop == Stop::signalAfterMount) {
             ::usleep(static_cast<useconds_t>(delayUs));
         }
         signalService(::getpid(), SIGTERM);
@@ -300,6 +364,32 @@
     if (!problems.empty()) {
         std::ifstream text(log);
         problems += "its output: " + std::string((std::istreambuf_iterator<char>(text)), {});
+    }
+    return problems;
+}
+
+// One round in a scratch folder of its own: the service is started and
+// stopped, then started again to find the files the first start left on the
+// volume. What went wrong, or nothing.
+std::string playRound(const User& user, Stop stop, int delayUs, const std::string& stopCommand) {
+    char pattern[] = "/tmp/brisma-volume-stop-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr)
+        return "mkdtemp failed";
+    const fs::path root = pattern;
+    for (const fs::path& folder : {root / "backing", root / "mount"}) {
+        fs::create_directory(folder);
+        if (::chown(folder.c_str(), user.uid, user.gid) != 0)
+            return "chown failed";
+    }
+    ::chmod(root.c_str(), 0755);
+
+    std::string problems = startAndStop(user, root, false, stop, delayUs, stopCommand);
+    // A start cut short by the signal wrote no files, and after a failure a
+    // second start would only blur the report.
+    if (problems.empty() && stop != Stop::signalFromStart) {
+        problems = startAndStop(user, root, true, Stop::unitStop, 0, stopCommand);
+        if (!problems.empty())
+            problems = "at the second start: " + problems;
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
@@ -344,11 +434,16 @@
             ::prctl(PR_SET_CHILD_SUBREAPER, 1);
             std::mt19937 random(seed);
             for (int round = 0; round < rounds; ++round) {
-                const Stop stop = round % 5 < 2 ? Stop::unitStop : round % 5 < 4 ? Stop::signalAfterMount
-                                                                                  : Stop::signalFromStart;
+                // An odd number of them, so that each kind of stop falls to
+                // both users in turn.
+                static constexpr Stop stops[] = {
+                    Stop::unitStop,         Stop::unitStop,         Stop::signalAfterMount, Stop::signalAfterMount,
+                    Stop::signalAfterWrite, Stop::signalAfterWrite, Stop::signalFromStart,
+                };
+                const Stop stop = stops[static_cast<std::size_t>(round) % std::size(stops)];
                 const User as = round % 2 == 0 ? user : User{};
                 const int delayUs = std::uniform_int_distribution<int>(0, 150'000)(random);
-                const std::string problems = startAndStop(as, stop, delayUs, stopCommand);
+                const std::string problems = playRound(as, stop, delayUs, stopCommand);
                 if (!problems.empty())
                     text += "round " + std::to_string(round) + " (" + name(stop) + ", " + std::to_string(delayUs) +
                             " µs, uid " + std::to_string(as.uid) + "): " + problems + "\n";
@@ -379,7 +474,7 @@
     TOLVANE_REQUIRE_FUSE();
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
-    EXPECT_EQ(runRounds(50, seed), "");
+    EXPECT_EQ(runRounds(70, seed), "");
 }
 
 TEST(VolumeStop, AVolumeThatCannotServeExitsNonZero) {
